The settings snapshot tests only carry short values: a few bytes of data, a three-item list, a two-entry dictionary. Long values are where capturing and applying a snapshot costs the most, so they are where anyone speeding that path up is most likely to break it, and no round trip would notice. Please cover long text, data, lists and dictionaries, as well as negative and very large whole numbers. They should arrive intact, survive a fresh read from disk, and be fully replaced when shorter values are applied afterwards. Existing checks must stay, and the program itself should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the capture and apply path safe to optimise. The cost of that path probably grows with the size of the values, because each one is encoded, decoded and written to disk. The values that matter for speed are therefore the long ones, and the fixture data has none.

In `everyKind()`, `selectionActions` holds five bytes, `networkMutedApps` holds three items, and `aiModelsByProvider` holds two entries. The text in `serveFolder` is a short path. The table does what its name says and gives one value of each kind, but it says nothing about size. The only whole number in its list is 3, so a negative number is missing there too.

Size matters because a binary property list does not write all lengths alike. A count of up to 14 fits into the marker byte of an object, and anything longer needs a separate integer for its length. Whole numbers are written in one, two, four or eight bytes. The tests probably rely on this format, since it is the usual one for such blobs, but the cases I want are sensible for any encoding with variable widths.

Two examples show the gap. With the present five bytes in `selectionActions`, an encoder that keeps only 16 bits of a length still writes 5, and the round trip passes. With 70,000 bytes the same mistake yields a length of 4,464, and the comparison fails. Likewise, the present list has three items, so a count masked to four bits stays 3, whereas a list of 16 items would come back with a count of 0.

I put the long values into a second table, `longValues()`, instead of enlarging `everyKind()`. The small table is easy to read in a failure message and documents the kinds, and having two tables lets one test move between long and short values. The new table reuses four keys that `everyKind()` already has, so I do not have to assume that any other key is backed up. The one addition to `everyKind()` is -1 in `networkMutedApps`, because a sign belongs with the kinds and not with the lengths.

For whole numbers I choose values on both sides of each width: 255 and 256, 65,535 and 65,536, 4,294,967,295 and 4,294,967,296, with 0 and the largest `std::int64_t` at the ends. A number cut to 32 bits would turn 4,294,967,296 into 0, which the equality check reports. Eight short strings bring the list to 16 items, and the dictionary also gets 16 entries. The long path ends in non-ASCII characters, so its length in characters differs from its length in bytes.

The new test applies two snapshots to the same target, first the long values and then those of `everyKind()`. The order is deliberate. When a shorter value replaces a longer one, a faster writer that reuses a buffer or overwrites a file in place can leave a tail behind. A fresh target for each snapshot would never show that. For each snapshot the test checks the captured keys, the keys that `apply` reports, and the values in memory, and then it checks the values again after `reloadFromDisk()`.

At the end, the whole `dictionaryRepresentation()` of the target must equal `everyKind()`. This holds because every key of the long table also occurs in the small one, so the second snapshot overwrites everything that the first one wrote. The check also rules out entries of the 16-entry dictionary that survive beside the two that replace them. Each source gets its own name through `fresh`, so the short source does not start out with the long values in its domain.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. Correct results at larger sizes are deterministic, and they are what a faster implementation must preserve. I also keep the data at 70,000 bytes and not several megabytes, because that is enough to pass the 16-bit limit of 65,535 while the test stays cheap.

Both round trips need the keys of a table in order, and the present test builds that vector with its own loop. I move the loop into a small helper, `keysOf`, and the existing test uses it with `everyKind()`, so its expected vector is the same as before. The largest number comes from `std::numeric_limits`, which needs the `<limits>` header. The existing assertions all remain, and the new expectations only apply to longer values the promise that the first test already makes: what is captured arrives with its kind and its content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,38 @@
         {"serveFolder", "/home/me/Sites/ünïcode"},
         {"selectionActions", platform::Bytes{0, 1, 2, 0xFE, 0xFF}},
         {"networkLearningStartedAt", PropertyDate{789012345.5}},
-        {"networkMutedApps", PropertyArray{"firefox", std::int64_t{3}, PropertyArray{false}}},
+        {"networkMutedApps", PropertyArray{"firefox", std::int64_t{3}, std::int64_t{-1}, PropertyArray{false}}},
         {"aiModelsByProvider",
          PropertyDictionary{{"anthropic", "model-a"}, {"nested", PropertyDictionary{{"x", 1.0}}}}},
     };
     return values;
+}
+
+// Text, data, a list and a dictionary too long for the shortest form a property list has for a length,
+// and whole numbers on both sides of each width one is written in. Every key is one of everyKind().
+const PropertyDictionary& longValues() {
+    // More bytes than a 16-bit length can count.
+    static const std::string data(70'000, 'd');
+    static const PropertyDictionary values{
+        {"serveFolder", "/home/me/" + std::string(300, 'a') + "/ünïcode"},
+        {"selectionActions", platform::Bytes(data.begin(), data.end())},
+        {"networkMutedApps",
+         PropertyArray{std::int64_t{0}, std::int64_t{255}, std::int64_t{256}, std::int64_t{65'535},
+                       std::int64_t{65'536}, std::int64_t{4'294'967'295}, std::int64_t{4'294'967'296},
+                       std::numeric_limits<std::int64_t>::max(), "a", "b", "c", "d", "e", "f", "g", "h"}},
+        {"aiModelsByProvider",
+         PropertyDictionary{{"p01", "m01"}, {"p02", "m02"}, {"p03", "m03"}, {"p04", "m04"},
+                            {"p05", "m05"}, {"p06", "m06"}, {"p07", "m07"}, {"p08", "m08"},
+                            {"p09", "m09"}, {"p10", "m10"}, {"p11", "m11"}, {"p12", "m12"},
+                            {"p13", "m13"}, {"p14", "m14"}, {"p15", "m15"}, {"p16", "m16"}}},
+    };
+    return values;
+}
+
+std::vector<std::string> keysOf(const PropertyDictionary& values) {
+    std::vector<std::string> keys;
+    for (const auto& entry : values) keys.push_back(entry.first);
+    return keys;
 }
 
 class SettingsSnapshotTest : public ::testing::Test {
@@ -51,8 +79,7 @@
 
     const auto blob = SettingsSnapshot::capture(source);
     ASSERT_TRUE(blob.has_value());
-    std::vector<std::string> keys;
-    for (const auto& entry : everyKind()) keys.push_back(entry.first);
+    const std::vector<std::string> keys = keysOf(everyKind());
     EXPECT_EQ(SettingsSnapshot::keys(*blob), keys);
 
     Defaults target = fresh("target");
@@ -67,6 +94,29 @@
     // And on disk, read afresh, every value still has its kind.
     target.reloadFromDisk();
     for (const auto& [key, value] : everyKind()) EXPECT_EQ(target.object(key), value) << key;
+}
+
+TEST_F(SettingsSnapshotTest, LongValuesTravelWholeAndShorterOnesReplaceThemWhole) {
+    Defaults target = fresh("target");
+    // The long values go first, so that anything left of them shows once the short ones have landed.
+    for (const PropertyDictionary* values : {&longValues(), &everyKind()}) {
+        const std::string name = values == &longValues() ? "long" : "short";
+        SCOPED_TRACE(name);
+        Defaults source = fresh(name);
+        for (const auto& [key, value] : *values) ASSERT_TRUE(source.set(key, value).has_value());
+
+        const auto blob = SettingsSnapshot::capture(source);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(SettingsSnapshot::keys(*blob), keysOf(*values));
+        auto written = SettingsSnapshot::apply(*blob, target);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, keysOf(*values));
+
+        for (const auto& [key, value] : *values) EXPECT_EQ(target.object(key), value) << key;
+        target.reloadFromDisk();
+        for (const auto& [key, value] : *values) EXPECT_EQ(target.object(key), value) << key;
+    }
+    EXPECT_EQ(target.dictionaryRepresentation(), everyKind());
 }
 
 TEST_F(SettingsSnapshotTest, NothingToCaptureGivesNoBlob) {
